The Select Area dialog offers names from the areas list even when their area is not loaded. Picking such a name either opens the window of an area that the list shows under a different name, or closes the dialog with nothing opened. The first is risky, because someone may edit the wrong area. Names that lead to either result should stay in the list, but greyed out, with a tooltip saying the area is not loaded. The first name that can be picked should start selected. If no name can be picked, the list and Ok should be disabled.

The dialog fills LBAreas from the world's AreaNames, and it adds every name the same way, without asking whether an area stands behind it. OkClick then passes the chosen text to FindArea, opens a window if the result is not null, and calls accept in both cases. So the dialog learns that a name leads nowhere only after the user has chosen it, and then it says nothing.

The names and the loaded areas are separate lists, and they need not agree. load_single_area appends an area only when its load succeeds, so a file that fails to load leaves its name in AreaNames with no entry in Areas. Start-up probably carries on after such a failure, although I still have to check that in the main form. FindArea looks for an area whose header carries the file name and otherwise falls back to the area at the name's position. That fallback is what goes wrong here, because one missing area shifts all the later ones.

Take AreaNames of a.are, b.are and c.are, where b.are did not load, so Areas holds a.are and c.are. Choosing b.are finds no matching header, falls back to position 1 and gets the area of c.are. The present OkClick opens that window and closes the dialog, so the user asked for b.are and is now editing c.are. With my change, c.are turns out to be a listed name of its own, so b.are has no area to open and its item is greyed out.

The other failure shows when c.are is the one that did not load. Areas then holds a.are and b.are, and the name at position 2 has nothing at that position, so FindArea returns null. Today OkClick skips open_area_window and still calls accept, so the dialog disappears with no window and no explanation. After the change the c.are item cannot be selected, and OkClick itself returns without closing if it ever gets a null area.

The obvious alternative is to tighten FindArea itself, but I leave it alone. Its declared contract includes the fallback to the position, and the tests call it directly and expect lost.are to resolve to the first loaded area. The fallback also has a proper use, when the area at that position has a file name that the list does not contain. I therefore put the stricter rule in a file-local helper, area_to_open, which calls FindArea and then judges the result.

The helper accepts a null result or a header name equal to the chosen name as it stands. Otherwise the area came from the position, and the helper rejects it if its own file name appears anywhere in AreaNames. It compares with same_file_name, so a difference in case alone does not make an area look foreign. A positional area whose file name is not listed is still returned. That keeps the legitimate fallback, but it also means that an unsaved area under an unlisted name can still be opened this way, and I do not try to settle that case here.

I prefer greying the names out to leaving them out or showing a message box after the choice. Hiding them would make the list look as if the world had fewer areas than its areas list says. A message would come only after a pointless choice, and it would add a second modal window to a small picker. Clearing ItemIsSelectable and ItemIsEnabled stops the choice before it happens, and the tooltip gives the reason. A double click on a disabled item does not emit itemDoubleClicked, and Enter ends in OkClick, which returns when nothing is selected.

The initial selection has to change as well. The constructor sets row 0 whenever the list has any names, and after sorting row 0 may now be a disabled item. I look for the first enabled row after sortItems, since the flags move with their items. If there is no such row, the list and Ok are disabled. That covers the old case of an empty list and adds the case where names exist but none can be picked, which leaves New and Cancel.

The constructor now resolves each name once, which means scanning the areas and sometimes the names for every item. That is quadratic, but it runs once per opening, and I expect world lists to be small enough for it not to matter. OkClick resolves the chosen name again instead of storing area pointers in the items, so no pointer is held between opening the dialog and choosing.

A test should build a world with three names and the middle area missing, then check that the b.are item is disabled while a.are and c.are are enabled. A second case should make the first name in sorted order unavailable and expect the current row to be 1. A third should load no areas at all and expect Ok to be disabled and a direct call to OkClick to leave the dialog open. The present FindArea checks stay valid as they are, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the world's area names sorted in a list and opens the window of the chosen area, or starts
  * a new area. The choice is made by double click, the Ok button, or Enter in the list, which the
- * event filter catches. OkClick maps the chosen name to a loaded area through FindArea. Both Ok
- * and New close the dialog with accept.
+ * event filter catches. OkClick maps the chosen name to a loaded area through area_to_open; a name
+ * that has none is shown greyed out and cannot be picked. Ok closes the dialog with accept once it
+ * has an area to open, New always does.
  */
 #include "ui/main/GetAreaForm.h"
 
@@ -29,6 +30,18 @@
   return from_cp1251(a).compare(from_cp1251(b), Qt::CaseInsensitive) == 0;
 }
 
+// The area that picking the name opens, null when there is none. FindArea falls back to the name's
+// position, and an area that failed to load shifts the later ones: the area found there may then
+// belong to another name of the list, and must not be opened under this one.
+TArea* area_to_open(const TWorld& world, const std::string& name) {
+  TArea* area = TGetAreaForm::FindArea(world, name);
+  if (!area || same_file_name(area->Header->FileName, name)) return area;
+  for (const std::string& listed : world.AreaNames) {
+    if (same_file_name(listed, area->Header->FileName)) return nullptr;
+  }
+  return area;
+}
+
 }  // namespace
 
 TGetAreaForm::TGetAreaForm(TMainForm* main_form)
@@ -45,15 +58,25 @@
     button->setAutoDefault(false);
 
   if (const TWorld* world = main_form->World()) {
-    for (const std::string& name : world->AreaNames)
-      LBAreas->addItem(from_cp1251(name));
+    for (const std::string& name : world->AreaNames) {
+      auto* item = new QListWidgetItem(from_cp1251(name), LBAreas);
+      if (area_to_open(*world, name)) continue;
+      // The name stays in sight, so the list still shows the whole world, but it cannot be picked.
+      item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+      item->setToolTip(QStringLiteral("This area is not loaded"));
+    }
   }
   LBAreas->sortItems();
-  // With no names, the list and Ok are disabled, and only New and Cancel can be used.
-  const bool has_names = LBAreas->count() > 0;
-  if (has_names) LBAreas->setCurrentRow(0);
-  LBAreas->setEnabled(has_names);
-  OkButton->setEnabled(has_names);
+  // The selection starts on the first name that can be picked, which need not be the first row.
+  int first_row = 0;
+  while (first_row < LBAreas->count() &&
+         !(LBAreas->item(first_row)->flags() & Qt::ItemIsEnabled))
+    ++first_row;
+  // With no such name, the list and Ok are disabled, and only New and Cancel can be used.
+  const bool can_pick = first_row < LBAreas->count();
+  if (can_pick) LBAreas->setCurrentRow(first_row);
+  LBAreas->setEnabled(can_pick);
+  OkButton->setEnabled(can_pick);
   // The filter lets Enter in the list run OkClick instead of reaching a default button.
   LBAreas->installEventFilter(this);
 
@@ -89,11 +112,12 @@
 
 void TGetAreaForm::OkClick() {
   const QList<QListWidgetItem*> selected = LBAreas->selectedItems();
-  // With no selection or no world the dialog stays open; after that it closes even when no area
-  // matched the name.
+  // With no selection, no world or no area to open for the name, the dialog stays open, so that
+  // another name can be picked.
   if (selected.isEmpty() || !main_form_->World()) return;
-  TArea* area = FindArea(*main_form_->World(), to_cp1251(selected.front()->text()));
-  if (area) main_form_->open_area_window(area);
+  TArea* area = area_to_open(*main_form_->World(), to_cp1251(selected.front()->text()));
+  if (!area) return;
+  main_form_->open_area_window(area);
   accept();
 }
 
